RealDigits.h also declares TrailingZerosOf, which finds the zeros ending a number text's fraction, yet these tests only compare digits and formatted texts. A slip there could eat zeros of a whole number or an exponent and change the number shown. Please pin its documented behaviour with a table of texts: fractions with and without ending zeros, whole numbers, exponents, and both separators. The file's opening comment should mention this coverage.

The opening comment sums up what these tests establish: the texts RealDigits writes in place equal those of NumberText::FormatReal, first over a table of ties and boundaries and then over pseudo-random values. RealDigits.h declares one more free function, TrailingZerosOf, and that comment says nothing about it. Its contract is precise: it returns the range of zeros that end the fraction, includes the separator when no digit is left after it, gives an empty range when the text has no separator, and leaves an exponent in place. A comparison of formatted texts at best touches this contract indirectly, and a wrong range would show up there only as a mismatch in a whole formatted text.

The dangerous mistakes are the ones that change a value. Removing the last zeros of "100" gives "1", and removing the last zero of "1.500e+010" turns the exponent 10 into 1. Leaving the separator behind is milder, but "2." is still not the text a reader expects. So I want cases in which zeros stand in the whole part, in the exponent and inside the fraction, beside the ordinary case in which they end the fraction.

I check the text that remains once the range is erased, rather than the two indices. The header does not say where an empty range lies, only that it is empty, so expecting from and to to be 0 for "1.25" would pin an assumption. The erased text is also easier to read in a failure message. A small helper does the erasing, and one table holds the text, the separator and the expected remainder. I considered generating texts through FormatReal and checking them against a second search for zeros written in the test, but that would repeat the logic under test, and the contract is small enough to state by hand.

At present "1.500e+010" has no stated expectation for TrailingZerosOf. With the table, the range must cover the two zeros after the 5, and the remainder is "1.5e+010". For "2.000e+010" the separator goes too, which leaves "2e+010". For "1,500" with '.' as the separator, the text contains no such separator, so it must come back whole, while the same text with ',' gives "1,5".

I leave out the texts of infinities, such as "1.#INF00": they have a point and end in zeros, but the header does not say what the function does with them, so any expectation would be a guess. The function's body still has to be checked against the table by running the test, although every row follows from the declared contract. The opening comment also needs a sentence on the new table, because otherwise it would describe only part of what the file covers. No further include is needed, since std::string is already in use and converts to the std::string_view parameter.

@@ -1,6 +1,7 @@
 // The texts written in place by RealDigits are the texts of NumberText::FormatReal, byte for byte:
 // a table of ties and boundaries under every precision, then millions of pseudo-random doubles
-// and floats across all magnitudes.
+// and floats across all magnitudes. The zeros TrailingZerosOf finds at the end of a fraction are
+// checked on a table of number texts.
 #include "platform/core/NumberText.h"
 #include "platform/core/RealDigits.h"
 
@@ -269,4 +270,35 @@
         }
     }
 }
+
+// The text that is left once the range TrailingZerosOf gives is taken out of it.
+std::string WithoutTrailingZeros(std::string text, char separator)
+{
+    const NumberText::TrailingZeros zeros = NumberText::TrailingZerosOf(text, separator);
+    text.erase(zeros.from, zeros.to - zeros.from);
+    return text;
+}
+
+TEST(RealDigits, FindsTheZerosThatEndAFraction)
+{
+    struct Case
+    {
+        const char* text;
+        char separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Zeros end the fraction; the separator goes with them when no digit is left after it.
+        {"1.500", '.', "1.5"}, {"-0.50", '.', "-0.5"}, {"1.0500", '.', "1.05"}, {"2.00", '.', "2"},
+        {"10.0", '.', "10"}, {"1,500", ',', "1,5"}, {"100,00", ',', "100"},
+        // No zero ends the fraction.
+        {"1.25", '.', "1.25"}, {"1.005", '.', "1.005"},
+        // Without the separator there is no fraction, whatever zeros the text ends in.
+        {"100", '.', "100"}, {"1e+010", '.', "1e+010"}, {"1,500", '.', "1,500"},
+        // The exponent stays, with its own zeros.
+        {"1.500e+010", '.', "1.5e+010"}, {"2.000e+010", '.', "2e+010"}, {"1,250e-100", ',', "1,25e-100"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailingZeros(c.text, c.separator), c.expected)
+            << c.text << " with separator " << c.separator;
+}
 } // namespace
